ApplySettings and CollectSettings each spell out the same six check boxes and their record flags by hand. A box entered in one list but forgotten in the other would silently lose its setting. State that pairing once, with the behaviour unchanged.

ApplySettings has six consecutive SetTicked calls, from UseProxy to Strip, and CollectSettings has six matching assignments from Ticked in the same order. Each pair says the same thing: this SettingsCheck belongs to this bool of SettingsRecord. Nothing ties the two lists together. If a new box is entered only in ApplySettings, the user's choice never reaches the record. If it is entered only in CollectSettings, the control never shows the stored value. Both mistakes compile without complaint.

I put the pairing into a constexpr array, kPlainFlags, whose entries hold a SettingsCheck and a pointer to a bool member of SettingsRecord. Both functions then loop over it. A helper per direction would still need the list of boxes twice, so it would not remove the weakness. An unnamed struct as the element type is enough, because the array is used only here and a structured binding gives its two members readable names in the loops.

Order matters, because a front end runs its own rules when a control is set. The array therefore keeps the present sequence, and the loop in ApplySettings stays after the proxy texts. Not every box fits this table. RasUse and RasDisconnect depend on whether a dial-up entry is chosen, and ErrorAuto is ticked ahead of the texts, so these three keep their own lines. A comment on the array says so, to keep someone from moving them in later.

Take a record with UseProxy true and the other five flags false. Today ApplySettings calls SetTicked with UseProxy and true, then with false for ProxyNoCache, BasicAuth, SingleResults, StoreResult and Strip; the loop makes the same calls in the same order. In the other direction, if only Strip is ticked, both forms store true in r.Strip and false in the other five. A test should set one of the six flags at a time, apply the record and compare that flag's own box and its five neighbours with the record, which would expose an entry paired with the wrong member.

@@ -19,6 +19,17 @@
     return "'" + text + "' is not a valid integer value";
 }
 
+// The boxes that show one flag of the record as it is, in the order ApplySettings sets them.
+// Not here: ErrorAuto, which is ticked before the texts, and the two that need a dial-up entry.
+constexpr struct { SettingsCheck Check; bool SettingsRecord::*Flag; } kPlainFlags[] = {
+    {SettingsCheck::UseProxy, &SettingsRecord::UseProxy},
+    {SettingsCheck::ProxyNoCache, &SettingsRecord::ProxyNoCache},
+    {SettingsCheck::BasicAuth, &SettingsRecord::BasicAuth},
+    {SettingsCheck::SingleResults, &SettingsRecord::SingleResults},
+    {SettingsCheck::StoreResult, &SettingsRecord::StoreResult},
+    {SettingsCheck::Strip, &SettingsRecord::Strip},
+};
+
 // Leaves out the engine ticks, which LoadSettings sets, and UserAgentText, which keeps its value
 // until CollectSettings or AdoptSettings runs.
 void ApplySettings(SettingsState& state, SettingsControls& c) {
@@ -32,12 +43,7 @@
     c.SetText(SettingsEdit::ProxyPort, std::to_string(r.ProxyPort));
     c.SetText(SettingsEdit::ProxyUser, r.ProxyUser);
     c.SetText(SettingsEdit::ProxyPassword, r.ProxyPassword);
-    c.SetTicked(SettingsCheck::UseProxy, r.UseProxy);
-    c.SetTicked(SettingsCheck::ProxyNoCache, r.ProxyNoCache);
-    c.SetTicked(SettingsCheck::BasicAuth, r.BasicAuth);
-    c.SetTicked(SettingsCheck::SingleResults, r.SingleResults);
-    c.SetTicked(SettingsCheck::StoreResult, r.StoreResult);
-    c.SetTicked(SettingsCheck::Strip, r.Strip);
+    for (const auto& [check, flag] : kPlainFlags) c.SetTicked(check, r.*flag);
     // A negative index means no entry is chosen, so both boxes are cleared whatever the record
     // says: with -1 and RasUse true the box shows unticked, and the next CollectSettings takes
     // that false into the record.
@@ -80,12 +86,7 @@
 
     r.ProxyUser = CutTo(c.Text(SettingsEdit::ProxyUser), kSettingsTextCapacity);
     r.ProxyPassword = CutTo(c.Text(SettingsEdit::ProxyPassword), kSettingsTextCapacity);
-    r.UseProxy = c.Ticked(SettingsCheck::UseProxy);
-    r.ProxyNoCache = c.Ticked(SettingsCheck::ProxyNoCache);
-    r.BasicAuth = c.Ticked(SettingsCheck::BasicAuth);
-    r.SingleResults = c.Ticked(SettingsCheck::SingleResults);
-    r.StoreResult = c.Ticked(SettingsCheck::StoreResult);
-    r.Strip = c.Ticked(SettingsCheck::Strip);
+    for (const auto& [check, flag] : kPlainFlags) r.*flag = c.Ticked(check);
     r.RasEntryIndex = c.SelectedRasEntry();
     r.RasUse = c.Ticked(SettingsCheck::RasUse);
     r.RasDisconnect = c.Ticked(SettingsCheck::RasDisconnect);
